When the browser run does not finish within its time limit, the failure says only that the cases did not finish and prints the browser's output. The results that the cases have already posted are never looked at. It is therefore impossible to tell a slow machine from a case that hangs, and cases that have already failed go unmentioned. An unfinished run should say how many of the planned cases have a result, which of those failed and why, and which cases still have none. With many cases missing, the first ten names and a count of the others are enough. Finished runs must be checked as they are today.

The test starts the browser and waits up to 600 seconds for a request to `/__test/done`. If that request does not come, it reports "the cases did not finish; browser output:" followed by the browser's error stream. A little later `ASSERT_FALSE(HasFailure())` ends the test. The code that reads the plan and the results stands after that assertion, so in an unfinished run it is never reached.

The information is there, though. The harness posts a plan to `/__test/plan` and one result per case to `/__test/result`, and the server records every request with its body. At the moment of the time-out the server therefore holds whatever has arrived so far. The comment beside the wait speaks of some five hundred cases, so a time-out says very little on its own: nearly all of them may have passed, or none may have run.

Take a plan of three cases, "b opens", "a closes" and "c moves". The first passes, the second fails with the detail "still open", and the third never reports. Today the failure names none of them. With the new text, the message goes on with "2 of 3 cases have a result", then "failed: a closes: still open", then "no result: c moves", and the browser output follows as before. The reader knows at once which case to look at first.

The finished run already parses both kinds of request, and I do not want a second copy of that parsing in the time-out branch. I move it into `caseReport`, which returns a `CaseReport` with the planned names in the order of the plan and the results keyed by name. Both branches then read the requests the same way. Wording the message is a separate function, `unfinishedRunText`, which takes only the report. That separation matters because a real time-out takes ten minutes to provoke, whereas a report filled in by hand takes no time.

One alternative is to drop the early `ASSERT_FALSE(HasFailure())` and let the normal checks run after a time-out. That works badly, because the loop over the plan stops at its first case without a result through `ASSERT_NE`, so failures later in the plan would stay hidden. The code further on also reads the first `/__test/done` request, which does not exist in such a run. Keeping the assertion and improving the message leaves the flow of the test alone.

Another alternative is to raise the limit or make it configurable. That would help a slow machine but would say nothing about a case that hangs, and whoever meets the time-out still could not tell the two apart. The count is what separates them: a run that stands at almost all of its cases is probably slow or stuck near the end, while one that stands at a handful probably met a hanging case early. I leave the limit at 600 seconds.

I do not claim in the message that the first case without a result is the one that hangs. Whether the harness runs its cases strictly in the order of the plan still has to be checked, so the text says only "no result" and lists the names in that order. This is true whatever the scheduling is. If the cases do run one after another, the first name is the natural suspect.

The list of missing names needs a bound. If the browser hangs on an early case, hundreds of names would bury both the failures and the browser output, so I show ten and count the rest. With twelve cases missing, the text names ten and ends with "and 2 more without a result". Failed cases are not cut short, because each carries a detail that is worth reading, and a finished run reports each failed case it reaches as well.

Two edge cases deserve their own wording. If no plan has arrived, "0 of 0 cases" would be misleading, so the text says that the harness named no cases, which points at the page or the browser start. If every planned case has a result and only the final request is missing, the text gives the full count and no names, for instance "1 of 1 cases have a result". That tells the reader to look at how the harness ends its run.

The `detail` member needs some care. The present check reads it only when `ok` is false, since the streamed message of `EXPECT_TRUE` is evaluated only on failure. A passing case may therefore post no detail at all. `unfinishedRunText` keeps to that and touches `detail` only for a failed case. I read both members with `at`, because the report is const there and `operator[]` on a const object requires the key to exist, whereas `at` throws if it is absent.

For a finished run the checks stay the same: exactly one plan, a plan that is not empty, a result for each planned case, `ok` true for each, and as many results as planned names. A repeated case name is still caught, because the map keeps one entry per name while the list of planned names keeps both. One trap lies in the parsing itself: looping directly over a member of a temporary `json` would leave a dangling reference, so `caseReport` copies the array into a named value first, as the test does now.

A test should pin down the text for an empty report and the exact text for the example with one passed, one failed and one missing case. It should also cover the cut after ten names and the full count with nothing missing. In the exact comparison the passing result has no `detail`, so a careless read of that member would show up. None of this needs a browser, so the new test is quick and runs on any machine that builds the program.

@@ -3,9 +3,11 @@
 // events (those the controller builds come from its own code here), works
 // the controls and checks what the page shows and which commands it posts.
 // Every command of the controller's table must be posted by some case.
+// A run that does not finish says which cases failed and which gave no result.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +87,47 @@
     if (path == "/index.html") body = withStandInBridge(std::move(body));
     return file(target, std::move(body), path != "/index.html");
   });
+}
+
+// What the harness has posted of its cases so far.
+struct CaseReport {
+  std::vector<std::string> planned;     // in the plan's order; empty before it came
+  std::map<std::string, json> results;  // by case name
+};
+
+CaseReport caseReport(const test::TestHttpsServer& server) {
+  CaseReport report;
+  for (const auto& r : server.requests("/__test/plan")) {
+    const json cases = json::parse(r.body)["cases"];
+    for (const auto& name : cases) report.planned.push_back(name.get<std::string>());
+  }
+  for (const auto& r : server.requests("/__test/result")) {
+    const json result = json::parse(r.body);
+    report.results[result.at("name").get<std::string>()] = result;
+  }
+  return report;
+}
+
+// Where a run that did not finish stands: how many cases have a result, the
+// failed ones with their detail, and the first of those without a result.
+std::string unfinishedRunText(const CaseReport& report) {
+  constexpr std::size_t kNamesShown = 10;
+  if (report.planned.empty()) return "the harness named no cases\n";
+  std::string failed;
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (const std::string& name : report.planned) {
+    const auto it = report.results.find(name);
+    if (it == report.results.end()) {
+      if (++missingCount <= kNamesShown) missing += "  no result: " + name + "\n";
+    } else if (!it->second.at("ok").get<bool>()) {
+      failed += "  failed: " + name + ": " + it->second.at("detail").get<std::string>() + "\n";
+    }
+  }
+  if (missingCount > kNamesShown)
+    missing += "  and " + std::to_string(missingCount - kNamesShown) + " more without a result\n";
+  return std::to_string(report.planned.size() - missingCount) + " of " +
+         std::to_string(report.planned.size()) + " cases have a result\n" + failed + missing;
 }
 
 // The names of the events the controller's code builds.
@@ -184,6 +227,27 @@
     EXPECT_TRUE(kActivityLinesWordedElsewhere.count(line)) << "not a page text: " << line;
 }
 
+TEST(PageCaseReport, AnUnfinishedRunSaysWhatFailedAndWhatIsMissing) {
+  CaseReport report;
+  EXPECT_EQ(unfinishedRunText(report), "the harness named no cases\n");
+
+  report.planned = {"b opens", "a closes", "c moves"};
+  report.results["b opens"] = {{"name", "b opens"}, {"ok", true}};
+  report.results["a closes"] = {{"name", "a closes"}, {"ok", false}, {"detail", "still open"}};
+  EXPECT_EQ(unfinishedRunText(report),
+            "2 of 3 cases have a result\n  failed: a closes: still open\n  no result: c moves\n");
+
+  // Twelve without a result: ten are named, the others counted.
+  for (int i = 0; i < 11; ++i) report.planned.push_back("late " + std::to_string(i));
+  const std::string text = unfinishedRunText(report);
+  EXPECT_NE(text.find("  no result: late 8\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("  and 2 more without a result\n"), std::string::npos) << text;
+
+  report.planned = {"b opens"};
+  EXPECT_EQ(unfinishedRunText(report), "1 of 1 cases have a result\n");
+}
+
 class PageTest : public test::ControllerTest {
  protected:
   // The events the cases build on, from the controller's own builders.
@@ -307,28 +371,24 @@
     ASSERT_TRUE(chromium.spawned());
     // Some five hundred cases, each on a page of its own: a loaded machine takes minutes.
     const bool done = server.waitForRequests(1, 600s, "/__test/done");
-    if (!done) ADD_FAILURE() << "the cases did not finish; browser output:\n" << chromium.err();
+    if (!done)
+      ADD_FAILURE() << "the cases did not finish: " << unfinishedRunText(caseReport(server))
+                    << "browser output:\n" << chromium.err();
   }
   std::error_code ignored;
   fs::remove_all(profile, ignored);
   ASSERT_FALSE(HasFailure());
 
-  const auto plans = server.requests("/__test/plan");
-  ASSERT_EQ(plans.size(), 1u);
-  const json plan = json::parse(plans[0].body)["cases"];
-  ASSERT_FALSE(plan.empty());
-  std::map<std::string, json> results;
-  for (const auto& r : server.requests("/__test/result")) {
-    const json result = json::parse(r.body);
-    results[result["name"].get<std::string>()] = result;
-  }
-  for (const auto& name : plan) {
-    SCOPED_TRACE(name.get<std::string>());
-    const auto it = results.find(name.get<std::string>());
-    ASSERT_NE(it, results.end()) << "no result";
-    EXPECT_TRUE(it->second["ok"].get<bool>()) << it->second["detail"].get<std::string>();
-  }
-  EXPECT_EQ(results.size(), plan.size()) << "case names must be unique";
+  ASSERT_EQ(server.requests("/__test/plan").size(), 1u);
+  const CaseReport report = caseReport(server);
+  ASSERT_FALSE(report.planned.empty());
+  for (const std::string& name : report.planned) {
+    SCOPED_TRACE(name);
+    const auto it = report.results.find(name);
+    ASSERT_NE(it, report.results.end()) << "no result";
+    EXPECT_TRUE(it->second.at("ok").get<bool>()) << it->second.at("detail").get<std::string>();
+  }
+  EXPECT_EQ(report.results.size(), report.planned.size()) << "case names must be unique";
 
   const json summary = json::parse(server.requests("/__test/done")[0].body);
   ASSERT_FALSE(summary.contains("error")) << summary["error"];
